A ReadWindow that meets one very long run of bytes grows its carry to hold that run, and the carry then keeps all of that memory for as long as the window is open, even when everything after it is short. One huge entry early in a file therefore sets the memory cost of reading the rest. Let the window give the extra memory back once later More calls move past the long run and keep few or no bytes of it. Ordinary runs that cross between buffers should not cost extra allocations, and the bytes and offsets readers get must not change.

The carry exists for runs that cross from one file-layer buffer to the next. More moves the kept run to the front of carry_ with memmove, changes the vector's size with resize, and appends bytes from chunk_. Shrinking a std::vector with resize never reduces its capacity, so carry_ always stays as large as the longest run has made it. When More goes back to showing chunk_ directly, it only sets inCarry_ to false and calls Show, and the unused vector keeps its allocation.

Take 64 KiB buffers and a run from offset 0 to offset 1000000, followed by short entries. While the reader keeps offset 0, the carry grows until it holds 1048576 bytes, which is the end of the sixteenth buffer. If the reader then calls More(1048500), kept is 76. The present code moves 76 bytes to the front and calls resize(76), but the capacity remains at least 1048576. With the new code those 76 bytes go into a fresh vector with 4172 bytes reserved. That is exactly enough for them and the kCarryStep bytes appended after the next buffer is taken, provided that buffer has at least that many.

The second way out is the return to the buffer. Suppose the run ends at offset 985000 and the carry currently ends at 987136, with the buffer covering offsets 983040 to 1048576. More(987000) finds keep at or past chunkBase_ and shows 61576 bytes straight from chunk_. Today the carry of 987136 bytes simply stays behind, although nothing refers to it any longer. The window must still show the same 61576 bytes at the same base, but the carry should shrink to a small reserve at that moment.

Calling shrink_to_fit whenever the carry shrinks would be the shortest answer, but it is a non-binding request, and it would reallocate on ordinary crossings that are cheap today. I prefer a threshold. Memory is given back only when the capacity exceeds 256 KiB and at most 64 KiB are kept. The gap between the two numbers matters: a released carry reserves at most 128 KiB, so it must grow well beyond that before it can be released again. Ordinary crossings stay below the limit and keep reusing one allocation.

Both places that shift the kept run do the same thing, because the kept bytes are always the last ones in carry_ when the window is in the carry. One helper, KeepLast, can therefore take the vector and the count, and decide between moving in place and moving to a fresh vector. The return to the buffer is the same operation with a count of zero. The branch that copies from data_ with assign needs no change, because a carry left for the buffer has already been through KeepLast.

The helper reserves kept plus the larger of kCarryStep and kept, which is the most the step inside a buffer can ask for. For example, with the carry ending at 987136, More(983000) keeps 4136 bytes and steps by another 4136, and 8272 bytes are reserved. Since KeepLast leaves exactly kept bytes in the vector, the following resize and memcpy would zero-fill the whole step before overwriting it. Inserting the range from chunk_ avoids that and matches how the crossing branch already appends.

Order matters for pointers. In the two shifting cases data_ briefly points at old storage, but End() uses only base_ and size_, and Show sets data_ again before More returns. On the return to the buffer I call KeepLast after Show, so the window is already valid if the small allocation throws. There is a cost to accept: a file made up of many very long runs regrows the carry for each one, which is work on the same scale as copying those runs.

A test should read a run spanning many buffers followed by short entries, and check Base(), Size() and the bytes after every More, with keep before the buffer, inside it and at its end. It should also cover the end of the file with a short kept tail. The release itself does not show through the window's offsets or bytes, so pinning it down probably needs an allocation-counting operator new in the test program.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -10,6 +11,31 @@
 // What a carry takes of the next buffer at a time: ample for a run of
 // entries, little to copy.
 constexpr std::size_t kCarryStep = 4096;
+
+// The memory a carry may hold on to once the run that needed it is past:
+// ample for runs that cross from one buffer to the next.
+constexpr std::size_t kCarryRoom = 64 * kCarryStep;
+
+// A larger carry is given back only when no more than this is kept of it;
+// well below kCarryRoom, so that a carry is not given back and grown again
+// by turns for ordinary runs.
+constexpr std::size_t kCarryShort = kCarryRoom / 4;
+
+// Leaves in the carry its last kept bytes, moved to the front. A carry that
+// a long run has grown past kCarryRoom gives its memory back when the kept
+// bytes are few: they go to a new one, with room for the step after them.
+void KeepLast(std::vector<char>& carry, std::size_t kept) {
+  const char* from = carry.data() + (carry.size() - kept);
+  if (carry.capacity() > kCarryRoom && kept <= kCarryShort) {
+    std::vector<char> fresh;
+    fresh.reserve(kept + std::max(kCarryStep, kept));
+    fresh.assign(from, from + kept);
+    carry.swap(fresh);
+    return;
+  }
+  std::memmove(carry.data(), from, kept);
+  carry.resize(kept);
+}
 
 }  // namespace
 
@@ -52,12 +78,14 @@
     if (keep >= chunkBase_) {
       inCarry_ = false;
       Show(chunk_ + (keep - chunkBase_), chunkEnd - keep, keep);
+      // Nothing in the carry counts any more.
+      KeepLast(carry_, 0);
       return true;
     }
     const std::size_t kept = End() - keep, step = std::min(chunkEnd - End(), std::max(kCarryStep, kept));
-    std::memmove(carry_.data(), carry_.data() + (keep - base_), kept);
-    carry_.resize(kept + step);
-    std::memcpy(carry_.data() + kept, chunk_ + (End() - chunkBase_), step);
+    const char* next = chunk_ + (End() - chunkBase_);
+    KeepLast(carry_, kept);
+    carry_.insert(carry_.end(), next, next + step);
     Show(carry_.data(), kept + step, keep);
     return true;
   }
@@ -65,8 +93,7 @@
   // before the next buffer takes its place.
   const std::size_t kept = End() - keep;
   if (inCarry_) {
-    std::memmove(carry_.data(), carry_.data() + (keep - base_), kept);
-    carry_.resize(kept);
+    KeepLast(carry_, kept);
   } else {
     carry_.assign(data_ + (keep - base_), data_ + size_);
   }
